When operators are registered but the options row remembers no registration, or only half of one, the opening notice still claims that a particular quarter of a particular operator could not be opened, and leaves the missing name blank. The user looks for a lost registration when in fact nothing was chosen yet. The notice should say that no registration was selected, or which of the two parts, operator or quarter, is still missing, and quote the part that is known. It should still announce the selection form. Notices for an empty operator table and for a complete but unknown registration stay as they are.

AvisoAbertura has two reasons for refusing a registration today. Either the operadora table is empty, or the count of rows matching the key is zero. The existing comment says that the second check names a quarter and an operator, which is helpful when both are known. A key with an empty part also reaches that check, though, and then the notice names something that nobody chose.

Such keys come from normal use. ChaveLembrada returns an empty key when the options query yields no row, and it trims both columns, so a column holding only blanks becomes an empty string too. A data file that has operators but no recorded choice therefore leads to an empty key, and AbrirLembrado passes that key to AvisoAbertura.

Take a table with one registration and a remembered key whose parts are both empty. The first count is 1, so the empty-table notice does not apply. The second count is normally 0, and the user reads a notice about a quarter and an operator with nothing between the quotes for the operator. With the new check, the same key gives "Nenhuma Operadora/Trimestre foi selecionada neste banco de dados.", then a line break and the sentence in abertura that announces the selection form.

A half key deserves the same care, because the known half tells the user where to continue. For operator "123456" with no quarter, the first sentence becomes: Nenhum Trimestre foi selecionado para a operadora "123456". For quarter "201402" with no operator, it says that no operator was selected for that quarter, and the quarter goes through ZNString::FormatMask with fmTrimestre, so it should read as 2014/02. The operator is quoted as stored, without a mask, because the task gives no reason to introduce another way of displaying it.

There is a second reason to decide this before counting rows. Abrir performs its lookup only when both parts are non-empty, while AvisoAbertura relies on the count alone. If the table held a row with blank codes, the count would probably match an empty key and the notice would come back empty, although Abrir refuses that key. AbrirLembrado would then have no reason to report, and an empty result means to its callers that the registration was opened. I want both functions to apply the same rule, so the test for a complete key goes into one small local function, ChaveCompleta, that both of them call.

I considered using Valida from TChaveRegistro for this, since it also requires both parts. However, it checks the six digits and the quarter number as well, so a complete key with an unusual code would stop being looked up by Abrir or would get the wrong explanation. Testing only for empty parts keeps Abrir's condition exactly as it is. Vazia fits one case, the key with neither part, and I use it there.

The order of the checks matters. The empty-table check has to stay first: in a new data file nothing can be selected, so saying that no choice was made would be true but less useful than saying that no registration exists. The check for an incomplete key comes next, and the lookup comes last. A complete key such as "123456" and "201402" passes the new check and reaches the same lookup as before, so its result does not change.

The wording lives in AvisoEscolhaIncompleta, which returns only the first sentence. AvisoAbertura appends the line break and abertura, so the announcement of the form still has a single source. Both functions can sit in an unnamed namespace, because they need nothing from TSessao's private members. The class declaration therefore stays as it is, and callers still receive a QString. The commands that only test whether the notice is empty still get a non-empty one for an incomplete key.

AbrirLembrado needs no new logic. When there is a notice, it assigns the remembered key to FChave and clears FDados and FAberto, which is also right for a half key: the selection can start from the part that is known. Its comment should say that this key may be incomplete, and the comment in ChaveLembrada should explain that a part stored as blanks counts as not chosen. The description at the top of the file should mention the distinction as well.

A test should register one operator and then ask for the notice with an empty key, with only the operator and with only the quarter, comparing the whole text including the line break. It should also store blanks in the options row and check that AbrirLembrado returns the notice for an empty key while Aberto stays false. Two more cases protect the neighbouring behaviour: an empty operadora table with an empty key must still give the notice about no registrations, and a complete key without a row must still get the notice that names it.

@@ -2,8 +2,9 @@
  * Keeps the current data file and registration, and copies them to the application variables
  * whenever they change. Selecionar only stores a choice; Abrir must follow to load the
  * registration's data and mark it open. AbrirLembrado does this at once for the key kept in the
- * options row and returns a notice when it cannot. Key, data and open flag are set together before
- * Espelhar publishes them, so the variables do not keep an earlier operator's name.
+ * options row and returns a notice when it cannot; the notice tells a choice that was never made, or
+ * made only in part, from a registration missing in the data file. Key, data and open flag are set
+ * together before Espelhar publishes them, so the variables do not keep an earlier operator's name.
  */
 #include "db/Sessao.h"
 
@@ -14,6 +15,30 @@
 #include "framework/ZNString.h"
 
 namespace vela {
+
+namespace {
+
+// Whether both parts were chosen; their form is not checked. Abrir and AvisoAbertura share this
+// test, so a key that Abrir refuses without a lookup always has a notice.
+bool ChaveCompleta(const TChaveRegistro &chave)
+{
+    return !chave.operadora.isEmpty() && !chave.trimestre.isEmpty();
+}
+
+// The first sentence of the notice for a key that is not complete: says which part is missing and
+// quotes the one that is known.
+QString AvisoEscolhaIncompleta(const TChaveRegistro &chave)
+{
+    if (chave.Vazia())
+        return QStringLiteral("Nenhuma Operadora/Trimestre foi selecionada neste banco de dados.");
+    if (chave.trimestre.isEmpty())
+        return QStringLiteral("Nenhum Trimestre foi selecionado para a operadora \"") + chave.operadora +
+               QStringLiteral("\".");
+    return QStringLiteral("Nenhuma Operadora foi selecionada para o Trimestre \"") +
+           ZNString::FormatMask(chave.trimestre, TFormatMask::fmTrimestre) + QStringLiteral("\".");
+}
+
+}  // namespace
 
 TSessao &TSessao::Instance()
 {
@@ -35,7 +60,8 @@
     if (!query->Next())
         return {};
     // Trimming drops blanks around the stored parts, so they do not end up in the key used for
-    // lookups and notices.
+    // lookups and notices. A part stored as blanks becomes empty and counts as not chosen, the same
+    // as when there is no options row.
     return {query->Value(0).toString().trimmed(), query->Value(1).toString().trimmed()};
 }
 
@@ -43,11 +69,15 @@
 {
     const QString abertura =
         QStringLiteral("O formulário para selecionar a Operadora/Trimestre será aberto automaticamente.");
-    // The empty table is tested first because it has its own message; otherwise the second check
-    // would name a quarter and operator when there are none to choose from.
+    // The empty table is tested first because it has its own message; otherwise the later checks
+    // would ask for a choice, or name a quarter and operator, when there are none to choose from.
     if (ZNData::Scalar(QStringLiteral("select count(*) from operadora")).toLongLong() == 0)
         return QStringLiteral("Não existe nenhuma Operadora/Trimestre cadastrados para este banco de dados.") +
                kLineBreak + kLineBreak + abertura;
+    // Tested before the lookup, whose message quotes both parts and would show an empty name for
+    // the one that was not chosen.
+    if (!ChaveCompleta(chave))
+        return AvisoEscolhaIncompleta(chave) + kLineBreak + abertura;
     if (ZNData::Scalar(QStringLiteral("select count(*) from operadora where id_operadora = :pid_operadora "
                                       "and id_trimestre = :pid_trimestre"),
                        chave.Parametros())
@@ -67,7 +97,8 @@
     // opened before.
     FDados = {};
     FAberto = false;
-    if (!chave.operadora.isEmpty() && !chave.trimestre.isEmpty()) {
+    // A key with a part missing is not looked up; AvisoAbertura has a notice of its own for it.
+    if (ChaveCompleta(chave)) {
         auto query = ZNData::CreateQuery(
             QStringLiteral("select NOME, CNPJ, TIPO_APONTAMENTO from operadora where id_operadora = :pid_operadora "
                            "and id_trimestre = :pid_trimestre"));
@@ -95,7 +126,8 @@
     if (aviso.isEmpty() && !Abrir(chave))
         aviso = AvisoAbertura(chave);
     if (!aviso.isEmpty()) {
-        // Nothing opens, but the remembered key stays the one the selection starts from.
+        // Nothing opens, but the remembered key stays the one the selection starts from. It may
+        // hold one part only, or none; the part that is known is kept all the same.
         FChave = chave;
         FDados = {};
         FAberto = false;
